Cut works out the marked range twice, once for copying and once for deleting. Paste takes its insertion position before the undo snapshot but looks up the range to delete only after it. The steps of one command therefore fit together only because nothing touches the curve or the mark in between. Cut and paste should each settle the marked range once, before changing anything, and use that same range throughout. What users and callers get stays as it is: the resulting points, clipboard contents, return codes, number of undo steps and state of the mark.

`MarkierteKopieren` and `MarkierteLoeschen` both start by calling `MarkierteBereich` and then act on the range they get. Called on their own, each of them is fine. The trouble starts when a command is built from them, because neither can be told which range to use. Each one asks again, and the command has no say in whether the two answers agree.

Cut shows this most clearly. `MarkiertesAusschneiden` calls `MarkierteKopieren` and then `MarkierteLoeschen` with `sichern` set, so the range is determined once for the copy and a second time for the deletion. The comment there says that deleting what could not be copied would lose it. A failed copy is caught, but the promise also needs the deleted points to be exactly the copied ones, and today that rests on two separate lookups giving the same result. They do give the same result, since copying changes neither the curve nor the mark, but nothing in the code says so.

Paste has a similar split. `ZwischenspeicherEinfuegen` computes `k` from the mark start first, then calls `RueckgaengigSichern`, and only then does `MarkierteLoeschen` look up the range. The snapshot sits between two values that describe the same state of the curve. According to its interface, `RueckgaengigSichern` can also show a message when its slot cannot be allocated. I don't know of a case where that shifts the range, so I treat this as fragile ordering and not as a wrong result.

My plan is to separate finding the range from acting on it. Two file-local functions, `SpanneKopieren` and `SpanneLoeschen`, take a `MarkierteSpanne` and do the work that the public functions do now. `MarkierteKopieren` and `MarkierteLoeschen` become thin entry points that pass on the result of `MarkierteBereich`, so their signatures and return values stay as they are. Cut fetches the range once and gives it to both helpers. Paste fetches it next to `k`, before the snapshot, and deletes that range afterwards.

The obvious alternative is to give the public functions a range parameter. That would change the interface in the header for the sake of two callers in this file, and other code could then pass a stale range. Another option is to replace the marked points in place during paste, growing the curve only by the difference between the clipboard and the mark. I rule that out because the documented failure behaviour is that the marked points are already removed when `-600461` comes back. Growing only by the difference would also change which pastes need to allocate at all. Paste therefore still deletes first and grows afterwards.

The empty range needs care. `Anzahl()` is 0 for an empty span, so resizing the clipboard without a check would clear it, whereas a mark covering no point start must leave the clipboard alone. I keep the `Leer()` test at the top of both helpers, so cut needs no branch of its own. In `SpanneLoeschen` the test also comes before the snapshot, which means that deleting nothing still creates no undo step. The `sichern` parameter stays on the helper, because cut wants the snapshot there while paste has already taken its own.

As an example, take a curve of five points, each line lasting 10000 µs, with an active mark from 5000 to 35000. The points start at 0, 10000, 20000, 30000 and 40000, so the range is `a` = 1 and `z` = 2. At present, cut calls `MarkierteBereich` twice, gets 1 to 2 both times, puts two points into the clipboard and leaves three on the curve. With the new code it makes one call and ends with the same two and three points. A paste with this mark gets `k` = 1 in both versions, and the range 1 to 2 is now fixed before the snapshot instead of after it.

With a mark from 12000 to 13000 on the same curve, no point start is covered and the span is empty. Cut returns 0, leaves the clipboard and the points untouched, takes no snapshot and makes the mark inactive, both now and afterwards. If the clipboard cannot grow for a non-empty range, `SpanneKopieren` returns `kFehlerKopieren`, which is `-600460`, and cut returns before the snapshot and the deletion, so the mark also stays active.

The comment at the top of the file says that paste deletes through `MarkierteLoeschen`, which will no longer be true, so it has to describe the new arrangement. The existing tests already exercise the return codes of copy, cut and paste, including both failures, and they should pass as they stand. If I add one, it should pin cut with an empty mark and a filled clipboard, checking that the clipboard survives and no undo step appears, since that is the case a misplaced `Leer()` check would break.

@@ -1,7 +1,8 @@
 /*
- * Cut, copy, paste and delete act on the index range that MarkierteBereich returns. They copy
- * points into the clipboard gKurven.Zwischenspeicher, which all curves share, or erase them from
- * the current curve. Paste deletes through MarkierteLoeschen without a second snapshot, so each
+ * Cut, copy, paste and delete act on the index range that MarkierteBereich returns. Each command
+ * asks for it once, before it changes anything; SpanneKopieren and SpanneLoeschen then copy that
+ * range into the clipboard gKurven.Zwischenspeicher, which all curves share, or erase it from
+ * the current curve. Paste takes its own snapshot and deletes without a second one, so each
  * command takes one undo step.
  */
 #include "curves/edit/BearbeitenMarkierung.h"
@@ -20,10 +21,9 @@
 constexpr int kFehlerKopieren = -600460;
 constexpr int kFehlerEinfuegen = -600461;
 
-}  // namespace
-
-int MarkierteKopieren(Kurvensitzung& sitzung) {
-  const MarkierteSpanne s = MarkierteBereich(sitzung);
+// Copies the points of s into the clipboard: 0, or kFehlerKopieren with the clipboard unchanged
+// when it cannot grow. An empty span leaves the clipboard as it was.
+int SpanneKopieren(Kurvensitzung& sitzung, const MarkierteSpanne& s) {
   if (s.Leer()) return 0;
   auto& zw = sitzung.gKurven.Zwischenspeicher;
   // The clipboard is resized to exactly the marked count before copying.
@@ -34,13 +34,24 @@
   return 0;
 }
 
-int MarkierteLoeschen(Kurvensitzung& sitzung, bool sichern) {
-  const MarkierteSpanne s = MarkierteBereich(sitzung);
+// Erases the points of s from the current curve, after an undo snapshot when `sichern` is set.
+// Returns 1 when points were removed; an empty span takes no snapshot.
+int SpanneLoeschen(Kurvensitzung& sitzung, const MarkierteSpanne& s, bool sichern) {
   if (s.Leer()) return 0;
   if (sichern) RueckgaengigSichern(sitzung);
   auto& p = AktuelleKurveDaten(sitzung).Punkte;
   p.erase(p.begin() + s.a, p.begin() + s.z + 1);
   return 1;
+}
+
+}  // namespace
+
+int MarkierteKopieren(Kurvensitzung& sitzung) {
+  return SpanneKopieren(sitzung, MarkierteBereich(sitzung));
+}
+
+int MarkierteLoeschen(Kurvensitzung& sitzung, bool sichern) {
+  return SpanneLoeschen(sitzung, MarkierteBereich(sitzung), sichern);
 }
 
 void MarkiertesEntfernen(Kurvensitzung& sitzung) {
@@ -49,20 +60,23 @@
 }
 
 int MarkiertesAusschneiden(Kurvensitzung& sitzung) {
+  const MarkierteSpanne s = MarkierteBereich(sitzung);
   // Deleting what could not be copied would lose it: a failed copy ends the cut.
-  if (const int fehler = MarkierteKopieren(sitzung)) return fehler;
-  MarkierteLoeschen(sitzung, true);
+  if (const int fehler = SpanneKopieren(sitzung, s)) return fehler;
+  SpanneLoeschen(sitzung, s, true);
   sitzung.gMarkierung.Aktiv = false;
   return 0;
 }
 
 int ZwischenspeicherEinfuegen(Kurvensitzung& sitzung) {
   if (!sitzung.gMarkierung.Aktiv) return 0;
-  // Taken before the deletion: the index after the line holding the mark start.
+  // Both are taken before the deletion: the marked range, and as k the index after the line
+  // holding the mark start.
+  const MarkierteSpanne s = MarkierteBereich(sitzung);
   int k = GeradenIndexBeiZeit(sitzung, sitzung.gMarkierung.Start) + 1;
   // One snapshot covers both the deletion and the insertion, so a single undo reverses the paste.
   RueckgaengigSichern(sitzung);
-  MarkierteLoeschen(sitzung, false);
+  SpanneLoeschen(sitzung, s, false);
   auto& zw = sitzung.gKurven.Zwischenspeicher;
   const int anzahl = static_cast<int>(zw.size());
   const int n = AktuelleKurveDaten(sitzung).Punktanzahl();
